Several button icons come in pairs: undo and redo, plus and minus, and the double and triple chevrons pointing left and right. Their white signs still come from the icon font, while the turn, raise/lower and zoom icons are drawn with thick strokes that survive a reduction to 16 x 16. At that size the font signs are likely to look thin and the two icons of a pair become hard to tell apart. Give these eight icons the same bold drawing, filling the tile. File names, blue tiles, sheet order and the existing turn, raise/lower and zoom pictures must stay as they are.

The icons fall into two groups today. One group paints a character of the Material font on a coloured tile. The other group, namely turn, raise/lower and zoom, is drawn with shapes. The comment above trait_epais gives the reason for the second group: those buttons are shown at 16 x 16, and each pair must differ at a glance. That argument concerns pairs, yet several pairs still belong to the first group.

Undo and redo are the clearest case. They are registered right after the two turn icons and right before raise and lower, which suggests that they serve the same set of buttons. They call icone_simple with codes 0xe166 and 0xe15a and a size of 190. A larger glyph is a partial remedy, because enlarging a glyph does not change the proportion between its stroke and its width.

The chevrons have the same weakness, with an overlap problem on top. For two chevrons, icone_chevrons uses a glyph size of 170 and a step of 44, so the centres are at 106 and 150. For three it uses 140 and a step of 40, with centres at 88, 128 and 168. Going from 256 to 16 divides everything by sixteen, so the step becomes 2.75 pixels in one case and 2.5 in the other. Both the stroke and the gap have to fit in that step, and the font's stroke is probably under one pixel at that point.

Plus and minus are two rows of the table, 0xe145 and 0xe15b. They are the simplest pair to draw, and the magnifying glass already contains the same two signs made of rectangles. It makes little sense for the zoom buttons to carry a bold plus while the plain plus relies on a font glyph.

I could raise the glyph sizes further, or stroke the outline of the glyph to fatten it. The first leaves the stroke-to-width ratio alone, and a bigger chevron glyph also overlaps its neighbour more. The second depends on the shape that the font happens to supply, and it fills the small openings as it grows. Drawing the shapes directly gives control over both the stroke and the gap, and it is the method that the neighbouring functions already follow.

For the chevrons I use filled polygons of six points. Thickness is measured horizontally, so the gap between two chevrons is simply the step minus the thickness. With two chevrons the thickness is 48 and the step is 80, which leaves 32, or two pixels after reduction. With three, the thickness is 36 and the step is 60, which leaves 24, or one and a half pixels. The depths of 72 and 44 are chosen so that both sets are exactly 200 wide.

Take icone_chevrons(3, false) as an example. The present lines place three glyphs centred on 88, 128 and 168. The new lines put the tips at 28, 88 and 148, and the last chevron ends at 148 + 44 + 36 = 228. On the middle row, the white stretches therefore run from 28 to 64, from 88 to 124 and from 148 to 184, with tile colour between them. The margins on both sides of the whole group are 28, so it stays centred.

Undo needs a shape that cannot be confused with turning left, which is a three-quarter circle with a head pointing left at its top. I draw a hook instead: a straight shaft leaving the head, a half circle on the right, and a straight return below. The shaft is at y = 100 and the return at y = 196, with a pen of 34, so the hook keeps an opening of 62 between its two branches. The bottom of the head is at 160 and the upper edge of the return at 179, so they do not touch.

The right-hand versions should be mirror images, as icone_tourner already does with a translation by 256 and a scale of -1. Three functions now need that, so I move the two calls into a small helper, retourner. The turn icon applies the same transformation at the same moment, so its picture does not change. Raise and lower flip vertically, which is a different operation, and I leave them alone.

The plus and minus also deserve one shared helper, signe, since the magnifying glass draws the same sign. It takes a centre, a half-length, a thickness and whether the vertical bar is wanted. For the glass I pass centre (110, 110), half-length 44 and thickness 28. The horizontal bar is then at 110 - 44 = 66 and 110 - 14 = 96, measuring 88 by 28, and the vertical bar is at (96, 66), measuring 28 by 88. Those are precisely the rectangles written out at present, so the zoom icons remain the same.

The plain plus uses centre (128, 128), half-length 80 and thickness 48, so its bars run from 48 to 208. After reduction the bar is three pixels thick. The minus is the same horizontal bar without the vertical one, so the pair differs only by that stroke, which is the large, obvious difference I want.

Registration order matters, because Registre keeps the thumbnails for the contact sheet, probably in the order in which they arrive. Plus and minus are the first two rows of the table. If I moved them down among the other drawn icons, they would change place on the sheet. I therefore register them just before the table, so they still come first. All eight names and the section stay the same, and generer_icones keeps its signature, so the call in the generator's main function needs nothing.

Two comments become wrong and have to follow. The opening one says that every tile carries a Material glyph, which is already inexact for the shapes drawn here. The one above trait_epais lists only three kinds of pair. I reword it to cover all the pairs, while keeping 16 x 16 as the size of the arranging and zoom buttons only, because I do not know the display size of the chevrons or of the plain plus and minus.

A test should sample pixels well away from the antialiased edges. In the double left chevron, (50, 128) should be white and (92, 128) blue, since the first chevron covers 28 to 76 on that row and the second starts at 108. The right-hand version should show the same at the mirrored positions. For plus and minus, (128, 60) should be white in the first and blue in the second. Comparing the turn and zoom images before and after would confirm that the shared helpers leave them intact, and a look at the sheet reduced to 16 x 16 remains the real judge of legibility.

@@ -11,7 +11,8 @@
 #include <functional>
 
 // Program icons: one flat style, a rounded tile in one of three role colours
-// with a white Material Design glyph (Apache-2.0 icon font shipped by Debian).
+// with a white sign: a Material Design glyph (Apache-2.0 icon font shipped by
+// Debian) or, for the icons that go in pairs, a bold drawing made here.
 
 QString chemin_police_icones();
 
@@ -70,25 +71,30 @@
     return image;
 }
 
-// Two or three chevrons side by side, pointing right (or left).
-QImage icone_chevrons(int nombre, bool droite)
-{
-    QImage image = tuile(bleu);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const uint code = droite ? 0xe5cc : 0xe5cb;
-    const double pas = nombre == 2 ? 44 : 40;
-    const double taille = nombre == 2 ? 170 : 140;
-    for (int i = 0; i < nombre; ++i) {
-        const double decalage = (i - (nombre - 1) / 2.0) * pas;
-        glyphe(p, code, taille, QPointF(128 + decalage, 128));
-    }
-    return image;
-}
-
-// The icons of the arranging and zoom buttons are shown at 16 x 16: drawn
-// with strokes thick enough to survive the reduction, filling the tile, so
-// that each pair (turn left/right, raise/lower, zoom in/out) differs at a glance.
+// The icons that go in pairs (turn left/right, undo/redo, raise/lower, zoom
+// in/out, plus/minus, chevrons left/right) are drawn here, not taken from the
+// font: strokes thick enough to survive a reduction to 16 x 16, the size of
+// the arranging and zoom buttons, filling the tile, so that the two icons of
+// a pair differ at a glance.
+
+// Mirrors whatever is drawn next: a sign pointing left then points right.
+void retourner(QPainter &p)
+{
+    p.translate(256, 0);
+    p.scale(-1, 1);
+}
+
+// A minus, or a plus, made of white bars centred on a point.
+void signe(QPainter &p, QPointF centre, double demi_longueur, double epaisseur, bool plus)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(centre.x() - demi_longueur, centre.y() - epaisseur / 2, 2 * demi_longueur, epaisseur));
+    if (plus)
+        p.drawRect(QRectF(centre.x() - epaisseur / 2, centre.y() - demi_longueur, epaisseur, 2 * demi_longueur));
+}
+
+// The white pen of the thick strokes.
 QPen trait_epais(double largeur)
 {
     return QPen(Qt::white, largeur, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -101,11 +107,8 @@
     QImage image = tuile(bleu);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (vers_la_droite) {
-        // The same drawing, mirrored.
-        p.translate(256, 0);
-        p.scale(-1, 1);
-    }
+    if (vers_la_droite)
+        retourner(p);
     const QRectF cercle(58, 62, 140, 140);
     p.setPen(trait_epais(34));
     p.setBrush(Qt::NoBrush);
@@ -118,6 +121,67 @@
     return image;
 }
 
+// A hooked arrow pointing back to the left (undo) or on to the right (redo).
+// Its straight branches keep it apart from the round arrow of the turn icons.
+QImage icone_historique(bool retablir)
+{
+    QImage image = tuile(bleu);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (retablir)
+        retourner(p);
+    // From under the head, round the right-hand side, back along the bottom.
+    QPainterPath crochet;
+    crochet.moveTo(96, 100);
+    crochet.lineTo(156, 100);
+    crochet.arcTo(QRectF(108, 100, 96, 96), 90, -180);
+    crochet.lineTo(72, 196);
+    p.setPen(trait_epais(34));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(crochet);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(104, 40), QPointF(104, 160), QPointF(30, 100)}));
+    return image;
+}
+
+// Two or three chevrons side by side, pointing left (or right). Both sets are
+// 200 wide, so three chevrons are thinner and closer together than two.
+QImage icone_chevrons(int nombre, bool droite)
+{
+    QImage image = tuile(bleu);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (droite)
+        retourner(p);
+    const bool deux = nombre == 2;
+    const double epaisseur = deux ? 48 : 36; // measured horizontally
+    const double pas = deux ? 80 : 60;
+    const double profondeur = deux ? 72 : 44; // from the tip to the end of the arms
+    const double demi_hauteur = deux ? 88 : 76;
+    const double largeur = (nombre - 1) * pas + profondeur + epaisseur;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < nombre; ++i) {
+        const double pointe = 128 - largeur / 2 + i * pas;
+        const double bout = pointe + profondeur;
+        p.drawPolygon(QPolygonF({QPointF(pointe, 128), QPointF(bout, 128 - demi_hauteur),
+                                 QPointF(bout + epaisseur, 128 - demi_hauteur), QPointF(pointe + epaisseur, 128),
+                                 QPointF(bout + epaisseur, 128 + demi_hauteur), QPointF(bout, 128 + demi_hauteur)}));
+    }
+    return image;
+}
+
+// A large plus or minus, alone on the tile.
+QImage icone_signe(bool plus)
+{
+    QImage image = tuile(bleu);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    signe(p, QPointF(128, 128), 80, 48, plus);
+    return image;
+}
+
 // A thick arrow up to a bar (raise) or down to a bar (lower).
 QImage icone_pile(bool relever)
 {
@@ -147,11 +211,7 @@
     p.setPen(trait_epais(24));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(110, 110), 72, 72);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(66, 96, 88, 28));
-    if (plus)
-        p.drawRect(QRectF(96, 66, 28, 88));
+    signe(p, QPointF(110, 110), 44, 28, plus);
     return image;
 }
 
@@ -172,6 +232,9 @@
 void generer_icones(Registre &r)
 {
     const QString s = QStringLiteral("Icônes");
+    // First, so that they keep their place at the head of the contact sheet.
+    r.enregistrer(s, QStringLiteral("icone_plus_tolvani_256x256.png"), icone_signe(true));
+    r.enregistrer(s, QStringLiteral("icone_moins_tolvani_256x256.png"), icone_signe(false));
     struct Simple
     {
         const char *nom;
@@ -179,8 +242,6 @@
         QColor couleur;
     };
     const Simple simples[] = {
-        {"icone_plus_tolvani_256x256.png", 0xe145, bleu},
-        {"icone_moins_tolvani_256x256.png", 0xe15b, bleu},
         {"icone_png_dossier_tolvani_256x256.png", 0xe2c8, bleu},
         {"icone_visualisation_tolvani_256x256.png", 0xe8f4, bleu},
         {"icone_vue_par_defaut_tolvani_256x256.png", 0xea10, bleu},
@@ -209,8 +270,8 @@
     r.enregistrer(s, QStringLiteral("icone_loupe_moins_tolvani_256x256.png"), icone_loupe(false));
     r.enregistrer(s, QStringLiteral("icone_tourner_a_gauche_256x256_tolvani.png"), icone_tourner(false));
     r.enregistrer(s, QStringLiteral("icone_tourner_a_droite_256x256_tolvani.png"), icone_tourner(true));
-    r.enregistrer(s, QStringLiteral("icone_annuler_256x256_tolvani.png"), icone_simple(0xe166, bleu, 190));
-    r.enregistrer(s, QStringLiteral("icone_retablir_256x256_tolvani.png"), icone_simple(0xe15a, bleu, 190));
+    r.enregistrer(s, QStringLiteral("icone_annuler_256x256_tolvani.png"), icone_historique(false));
+    r.enregistrer(s, QStringLiteral("icone_retablir_256x256_tolvani.png"), icone_historique(true));
     r.enregistrer(s, QStringLiteral("icone_relever_256x256_tolvani.png"), icone_pile(true));
     r.enregistrer(s, QStringLiteral("icone_abaisser_256x256_tolvani.png"), icone_pile(false));
     r.enregistrer(s, QStringLiteral("fleche_liste_deroulante_tolvani.png"), fleche_liste_deroulante());
